When the orbit camera's yaw passes the wrap limit, the wanted angle jumps to the other end of the range and the camera spins back through about a hundred turns to follow it. A step across the limit should glide like any other yaw step.

Apply_Motion wraps Yaw with IEEE_Remainder, but it leaves Yaw_Filter as it was. The filter smooths plain numbers and does not know that two angles a whole number of turns apart show the same view. The editor's views use a wrap of 628.31844, about a hundred turns, so a key held long enough reaches the limit.

Take a filter at rest at 314.14 and one step of 0.043633225 to the right. Yaw becomes about -314.1348. Under the present lines the filter's last outputs stay at 314.14, so the glide has to cover about -628.27 radians. Under the new lines both outputs move to about -314.1785. The distance left is then about 0.0437, which is practically the ordinary step. A step away from the limit, such as from 0 to 0.0436, has no wrap jump, so the filter is left alone.

I move y1 and y2 together because they are the filter's whole memory, and its response to a constant input is normalised to 1. Shifting the input and both outputs by the same amount therefore shifts later outputs by that amount and keeps the speed of the glide. Dropping the wrap would also avoid the spin, but Yaw would then grow without bound and leave the range that the class promises. Resetting the filter to the new Yaw would stop a glide that is still under way.

The wrap is a constructor argument and need not be an exact multiple of a turn; even 628.31844 falls short of a hundred turns by about 0.00009. I therefore shift the filter only by the whole turns nearest to the jump, so the displayed angle does not snap, and the small remainder is glided over. Left and right together still run in turn, so at the limit the two shifts cancel apart from rounding. A test should cross the limit in both directions, and check that Yaw has the same wrapped value as today and that the next filter output stays close to the previous angle modulo a full turn.

@@ -15,6 +15,20 @@
 #include "util/key_state.h"
 #include "util/matrix_4x3.h"
 #include "util/numeric.h"
+
+// Answers yaw moved by step and wrapped. When the wrap makes the value jump, the filter's outputs
+// jump along by the nearest whole number of turns: the view stays as it is, and the glide goes on
+// from there instead of unwinding every turn in between.
+static double Step_Wrapped_Yaw(double yaw, double step, double wrap, Second_Order_Filter& filter) {
+    constexpr double Full_Turn = 6.283185307179586;
+    double moved = yaw + step;
+    double wrapped = IEEE_Remainder(moved, wrap);
+    double jump = wrapped - moved;  // 0 away from the limit
+    double whole_turns = jump - IEEE_Remainder(jump, Full_Turn);
+    filter.y1 += whole_turns;
+    filter.y2 += whole_turns;
+    return wrapped;
+}
 
 Camera_Controller::Camera_Controller() {
     Yaw_Filter.Init(CAMERA_FILTER_DAMPING, CAMERA_FILTER_PERIOD);
@@ -41,8 +55,8 @@
 // changes nothing and down still lowers it. Yaw wraps instead of stopping: with a wrap of
 // 628.31844, a step from 314.14 to about 314.18 yields about -314.13.
 void Orbit_Camera_Controller::Apply_Motion(unsigned bits) {
-    if (bits & CAMERA_YAW_LEFT) Yaw = IEEE_Remainder(Yaw - Yaw_Step, Yaw_Wrap);
-    if (bits & CAMERA_YAW_RIGHT) Yaw = IEEE_Remainder(Yaw + Yaw_Step, Yaw_Wrap);
+    if (bits & CAMERA_YAW_LEFT) Yaw = Step_Wrapped_Yaw(Yaw, -Yaw_Step, Yaw_Wrap, Yaw_Filter);
+    if (bits & CAMERA_YAW_RIGHT) Yaw = Step_Wrapped_Yaw(Yaw, Yaw_Step, Yaw_Wrap, Yaw_Filter);
     if (bits & CAMERA_PITCH_UP) Pitch = std::min(Pitch + Pitch_Step, Pitch_Maximum);
     if (bits & CAMERA_PITCH_DOWN) Pitch = std::max(Pitch - Pitch_Step, Pitch_Minimum);
     if (bits & CAMERA_ZOOM_IN) Distance = std::max(Distance - Zoom_Step, CAMERA_DISTANCE_MINIMUM);
